`fakesdrplay_deliver` and `fakesdrplay_raise_event` should wait for the block or event they queued, but they only watch a running count. A block or event already in progress when the call is made can satisfy that count, so the call reports success too early. They also report success when the stream stops first, and the unserved request stays queued.

Make both calls return 1 only once their own request has been handed over. A request still queued at a stop or after the ten-second limit should be discarded and reported as 0, because tests rely on this answer.

Both calls make the same promise: queue something, wait until it has been handed over, and say whether that happened. What they actually wait for is a total. `fakesdrplay_deliver` computes `want` as `GBlocksDelivered` plus the length of `GBlocksWanted` plus one, and then waits until the total reaches `want` or `GRunning` becomes false. `fakesdrplay_raise_event` does the same with `GEventsDelivered` and `GEvents`.

That sum covers the items that are finished and the items that are queued. It leaves out an item that the thread has already taken and is still working on. `++GBlocksDelivered` runs in its own locked section after the block has been handled, and `++GEventsDelivered` runs after `cb` has returned. The threads probably take their item from the queue in an earlier locked section, so for the length of a callback that item is in neither term of the sum.

For blocks this needs no unusual use. A paced stream delivers ordinary blocks all the time, and they increment the same total as the requested ones. Suppose `GBlocksDelivered` is 40, the queue is empty and an ordinary block is inside the callback when a test asks for a block of kind 1 with 512 samples. `want` becomes 41. The ordinary block finishes, the total becomes 41, and the call returns 1 while the null-xi block is still in the queue. A test that then checks how the engine handled the null pointer is checking too early, and it passes or fails depending on timing.

For events the same gap opens when two threads raise events at once. If the first event is inside its callback when the second is queued, the second call's `want` is reached as soon as the first callback returns.

The second fault is in the return value. The wait predicate is also true when `GRunning` is false, and the ternary turns any true predicate into 1. If one thread waits in `fakesdrplay_deliver` and another stops the stream before the block's turn, the call answers 1 for a block that nobody received. The comment above the function promises false when nothing streams, and the present code keeps that promise only for a stream that was already stopped on entry.

The third fault follows from the second. `StopThreads` sets `GRunning` to false and joins the threads, but it leaves the queues alone. A block that was pending at the stop is therefore still in `GBlocksWanted` afterwards, and the next run would probably hand it over first, in a test step that never asked for it. A request that runs into the ten-second limit is left behind in the same way, although its caller has been told 0.

The smallest repair would be to add the item in progress to the sum, or to number the requests and compare against the last number served. Either of these fixes the paced example, but both still have to explain a stop. With numbers that keep rising, a waiter that wakes late, after a new run has served a newer request, would see a higher number and take its own dropped request for a served one. I would then need a run number as well. Giving each request its own outcome avoids that arithmetic altogether.

So each queued item carries a `TRequest`, a shared pointer to a `TOutcome` that starts as `Waiting` and becomes `Delivered` or `Dropped`. It has to be shared because three parties touch it, namely the queue, the thread serving the item and the call that waits. The caller can give up after ten seconds while the callback is still running, so a reference to a local variable of the caller would dangle. Every read and write of the outcome happens under `GLock`, so the enum needs no atomic.

The serving side changes very little. The stream thread still increments `GBlocksDelivered`, and in the same locked section it marks the block as delivered if a request is attached. An ordinary block has a null `Request` and is only counted. The event thread marks the event's request without a null check, because events enter the queue only through `RunRequest`, which always attaches one. `GEventsDelivered` then has no reader left in these places, so I take it out together with its line in the reset.

The waiting side is identical for both queues, so it becomes one template, `RunRequest`. It refuses at once if `GRunning` is false, and otherwise it queues the item, notifies and waits until the outcome is no longer `Waiting`. If the ten seconds pass, it looks for its own item in the queue and erases it, so a block reported as 0 while still queued cannot turn up later. An item that is not found has already been taken by the thread. Its callback cannot be recalled, and the answer is still 0 because it did not return in time.

`StopThreads` drops both queues in the same locked section that clears `GRunning`. Doing it there matters, because `RunRequest` tests `GRunning` under the same lock, so no request can slip in between the drop and the flag. The notification that follows wakes the waiters, who find `Dropped` and return 0. An item in progress at that moment is no longer queued, so it is not dropped. Its thread finishes the callback before the join completes, marks it as delivered, and the caller gets 1. That caller now waits for the callback to return, where today it would wake as soon as `GRunning` changes.

Going back to the paced example, the ordinary block takes the total from 40 to 41, but it carries no request, so the waiting call sees `Waiting` and keeps waiting. The null-xi block is handed over next, the total becomes 42, its outcome becomes `Delivered`, and only then does the call return 1. If the stream stops while that block is still queued, the call returns 0 where it returns 1 today, and the queue is empty for the next run.

The signatures and the values 0 and 1 stay as they are, and so does the ten-second limit. In the plain case, with one request at a time on a running stream and nothing else in progress, the outcome and the total change in the same locked section, so the call returns at the same point as before. A test that accepted 1 from a stopped stream would notice a difference, and that answer was wrong.

A test should hold the stream callback of an ordinary paced block, call `fakesdrplay_deliver` with kind 1 from a second thread, release the callback, and check that the null pointer has arrived by the time the call returns. A second test should hold a callback in manual mode, queue another block behind it, stop the stream, and expect 0 for the queued block and 1 for the held one. Starting again in manual mode should then deliver nothing until a block is asked for. The event call deserves the same pair, with two threads raising events.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,12 +43,25 @@
     bool Selected = false;
 };
 
+// What became of a block or an event a test asked for.
+enum class TOutcome
+{
+    Waiting,   // queued, or its callback is still running
+    Delivered, // its callback has returned
+    Dropped    // the stream stopped before its turn
+};
+
+// The outcome of one request, guarded by GLock. Shared by the queued item, the
+// thread that serves it and the call that waits for it, which may give up first.
+using TRequest = std::shared_ptr<TOutcome>;
+
 struct TEvent
 {
     int Id = 0;
     int Tuner = 1;
     double Gain = 0;
     int ChangeType = 0;
+    TRequest Request;
 };
 
 struct TSpecialBlock
@@ -56,6 +70,7 @@
     int Samples = 0;
     bool Reset = false;
     double ToneHz = 0;
+    TRequest Request; // null: an ordinary block of the stream
 };
 
 std::mutex GLock;
@@ -76,7 +91,6 @@
 std::deque<TSpecialBlock> GBlocksWanted;
 std::deque<TEvent> GEvents;
 long GBlocksDelivered = 0;
-long GEventsDelivered = 0;
 bool GResetNext = false;
 bool GRunning = false;
 TFakeRsp* GStreaming = nullptr;
@@ -221,6 +235,8 @@
         {
             std::lock_guard lock(GLock);
             ++GBlocksDelivered;
+            if (b.Request)
+                *b.Request = TOutcome::Delivered;
         }
         GCond.notify_all();
         if (paced) {
@@ -255,17 +271,55 @@
             cb(ev.Id, ev.Tuner, &params, ctx);
         {
             std::lock_guard lock(GLock);
-            ++GEventsDelivered;
+            *ev.Request = TOutcome::Delivered;
         }
         GCond.notify_all();
     }
 }
 
+// Empties a queue and tells the calls that wait for its items. Needs GLock.
+template <class T>
+void DropQueuedLocked(std::deque<T>& AQueue)
+{
+    for (T& item : AQueue)
+        *item.Request = TOutcome::Dropped;
+    AQueue.clear();
+}
+
+// Queues AItem and waits until its thread has handed over this very item, whatever
+// else that thread delivers meanwhile. False when nothing streams, when the stream
+// stops before the item's turn, or after ten seconds.
+template <class T>
+bool RunRequest(std::deque<T>& AQueue, T AItem)
+{
+    const TRequest request = std::make_shared<TOutcome>(TOutcome::Waiting);
+    AItem.Request = request;
+    std::unique_lock lock(GLock);
+    if (!GRunning)
+        return false;
+    AQueue.push_back(AItem);
+    GCond.notify_all();
+    const bool settled = GCond.wait_for(lock, std::chrono::seconds(10),
+                                        [&request] { return *request != TOutcome::Waiting; });
+    if (!settled) {
+        // Taken back if still queued, so it cannot turn up after the failure.
+        const auto it = std::find_if(AQueue.begin(), AQueue.end(),
+                                     [&request](const T& AQueued) { return AQueued.Request == request; });
+        if (it != AQueue.end())
+            AQueue.erase(it);
+    }
+    return *request == TOutcome::Delivered;
+}
+
+// An item whose callback is running is still delivered; the queued ones are dropped,
+// so the next Init starts with empty queues.
 void StopThreads()
 {
     {
         std::lock_guard lock(GLock);
         GRunning = false;
+        DropQueuedLocked(GBlocksWanted);
+        DropQueuedLocked(GEvents);
     }
     GCond.notify_all();
     if (GStreamThread.joinable())
@@ -299,7 +353,6 @@
     GBlocksWanted.clear();
     GEvents.clear();
     GBlocksDelivered = 0;
-    GEventsDelivered = 0;
     GResetNext = false;
     GCallbackCpuNs = 0;
     GCallbackSamples = 0;
@@ -377,18 +430,12 @@
 }
 
 // Queues one block (AKind: 0 tone, 1 null xi, 2 null xq, 3 zero samples) and
-// waits until the stream thread has handed it over; false when nothing streams.
+// waits until the stream thread has handed over this block, not just any block;
+// false when nothing streams, when the stream stops before the block's turn, or
+// after ten seconds. A block still queued then is discarded.
 FAKESDRPLAY_EXPORT int fakesdrplay_deliver(int AKind, int ASamples, double AToneHz, int AReset)
 {
-    std::unique_lock lock(GLock);
-    if (!GRunning)
-        return 0;
-    const long want = GBlocksDelivered + long(GBlocksWanted.size()) + 1;
-    GBlocksWanted.push_back({AKind, ASamples, AReset != 0, AToneHz});
-    GCond.notify_all();
-    return GCond.wait_for(lock, std::chrono::seconds(10), [want] { return GBlocksDelivered >= want || !GRunning; })
-               ? 1
-               : 0;
+    return RunRequest(GBlocksWanted, TSpecialBlock{AKind, ASamples, AReset != 0, AToneHz, {}}) ? 1 : 0;
 }
 
 // The next paced block carries the reset flag.
@@ -398,18 +445,11 @@
     GResetNext = true;
 }
 
-// Raises an event on the event thread and waits until its callback has returned.
+// Raises an event on the event thread and waits until the callback for this event
+// has returned; false in the same cases as fakesdrplay_deliver.
 FAKESDRPLAY_EXPORT int fakesdrplay_raise_event(int AId, int ATuner, double AGain, int AChangeType)
 {
-    std::unique_lock lock(GLock);
-    if (!GRunning)
-        return 0;
-    const long want = GEventsDelivered + long(GEvents.size()) + 1;
-    GEvents.push_back({AId, ATuner, AGain, AChangeType});
-    GCond.notify_all();
-    return GCond.wait_for(lock, std::chrono::seconds(10), [want] { return GEventsDelivered >= want || !GRunning; })
-               ? 1
-               : 0;
+    return RunRequest(GEvents, TEvent{AId, ATuner, AGain, AChangeType, {}}) ? 1 : 0;
 }
 
 // CPU time the stream callback took on the stream thread, and the samples it was
